FlashcardLibrary::assembleDistinct promises the same rules and messages as assemble, apart from looking for repeated cards, yet the library tests exercise just assemble and, briefly, checkTopics. A mistake in the second way in would go unnoticed. The tests should hold assembleDistinct to the topic, card placement and new-card limit rules, and check each topic refusal through checkTopics as well. They should also cover a longer cycle, the limit being refused before broken topics, and card lists longer than one CardList chunk, where a bad card past the chunk boundary must still be found. Existing checks must stay.

The library has three ways in: assemble, assembleDistinct and checkTopics. The header documents assembleDistinct as assemble for cards whose ids the caller has already found to be distinct, with the same rules and errors except for the repeated cards. The opening comment of this test mentions only assemble and checkTopics, and the loop over the table calls only assembleError. If assembleDistinct lost the check for a card in another discipline, no row of that table would notice.

The table is already the right shape for this, because each row carries its lists, its message and a name. I therefore want every row to go through both assembling functions, instead of writing a second table that could drift from the first. A small helper, assembleDistinctError, mirrors assembleError, so a refusal is reduced to its message and an accepted list gives "<no error>" in both cases.

One row does not fit that plan: "two cards of one id". assembleDistinct does not look for repeated cards, and a caller that passes them breaks its own promise. I could assert that it accepts them, but that would turn an unsupported input into a guarantee. I could also add a flag to the row type, but a single exception does not justify a field. I prefer to move this check to a test about cards, where assemble alone must still refuse the same two cards with "Cards repetidos nos flashcards.".

With that row moved, the remaining rows split cleanly. Those without cards break a topic rule, and those with a card break a placement rule. The loop can use c.cards.isEmpty() to decide whether the row should also be refused by checkTopics with the same message. The header says that a reader runs checkTopics before it reads the cards, so its messages matter to a user in their own right. The suffix added to the row name tells which way in failed.

The table's longest cycle has two topics, a and b, each the parent of the other. A check that compared a topic only with its parent's parent would pass that row and still miss a longer loop. I add a row in which a hangs under b, b under c and c under a, listed after a sound pair p and q. It also shows that a healthy tree at the front of the list does not end the search early. The row breaks only the cycle rule: its ids are unique, its parents exist and its topics share the discipline "d", so the message does not depend on the order of the checks.

The length of the card list is the other gap. A CardList keeps its cards in chunks of 256 slots, and the row with the most cards passes only two. Nothing there would fail if a check stopped at the end of the first chunk. The header says that reads behave as on a plain QList, so the card rules must reach every slot, and a test that crosses the boundary pins that down where a user would feel it.

For that I build cards with ids from "0" to "256", which makes 257 cards. The slot at index 256 belongs to chunk 256 / 256 = 1, at position 256 % 256 = 0, so the last card is the only one in the second chunk. Using CardList::kChunk in the loop bound keeps the test on the boundary if the chunk size changes. This list is sound and must first be accepted by both functions, otherwise the later refusals could have another cause.

Then only the last card changes. When it becomes card "last" in topic "t" with no topics given, both functions must answer "Card em um assunto que não existe.". With a topic "t" of discipline "e", the same list must give "Card em um assunto de outra disciplina.". When the last card takes the id "0", it repeats the first card from a different chunk, and assemble must refuse it. I do not pass that last list to assembleDistinct, for the reason given above.

Acceptance needs the same treatment as refusal. Today one library is built by assemble with a limit of 3, and its topics, cards and limit are compared with what was given. I build a second one with assembleDistinct from the same lists and run the same three comparisons on both. The child that stands before its parent and the blanks around " Equações " are then covered for both functions, and a function that dropped or reordered something would fail here.

The limit has the same hole, and its place in the order is not pinned either. The header puts it ahead of the topic rules. With a topic that is its own parent and a limit of -1, assemble must answer "Limite de cards novos inválido." and not the cycle message. For assembleDistinct I check that -1 is refused and 0 is accepted, since zero is a real limit. The opening comment says that the topic rules come first, which is loose once the limit is considered, so I reword it to give the full order.

The precedence of topics over cards is shown today with a cyclic topic and two repeated cards. That pair cannot serve assembleDistinct, because the repeated ids are exactly what it does not look for. I use the same cyclic topic with one card in a missing topic "x". Both faults are ones that assembleDistinct does check, so the answer "Ciclo na hierarquia dos assuntos." really shows which rule ran first.

I stay away from orders that the header does not settle clearly. For example, whether a repeated card wins over a misplaced one elsewhere in the list depends on whether the implementation makes one pass or two, so no new case combines those faults. Nothing in the program itself has to change. The expectations follow the documented messages and order, and the helper calls only functions that the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules a set of topics and cards must meet to become a library. Lists are passed to
  * FlashcardLibrary::assemble, which refuses them with a message for the reader or keeps them as
- * given. The topic rules come first and can also be run alone through checkTopics.
+ * given; assembleDistinct does the same for cards already known to be of different ids. The limit
+ * of new cards is checked first, then the topics, then the cards. The topic rules can also be run
+ * alone through checkTopics.
  */
 #include "domain/flashcards/flashcard_library.h"
 
@@ -24,6 +26,13 @@
                       std::optional<qint64> newPerDay = std::nullopt)
 {
     return formatErrorOf([&] { (void)FlashcardLibrary::assemble(topics, cards, newPerDay); });
+}
+
+// The same for assembleDistinct. It does not look for repeated cards, so no test passes it any.
+QString assembleDistinctError(const QList<FlashcardTopicRef> &topics, const QList<FlashcardRef> &cards,
+                              std::optional<qint64> newPerDay = std::nullopt)
+{
+    return formatErrorOf([&] { (void)FlashcardLibrary::assembleDistinct(topics, cards, newPerDay); });
 }
 
 } // namespace
@@ -54,10 +63,12 @@
          {topic(u"a"_s, u"d"_s, u"A"_s, u"b"_s), topic(u"b"_s, u"d"_s, u"B"_s, u"a"_s)},
          {},
          u"Ciclo na hierarquia dos assuntos."},
-        {"two cards of one id",
+        {"a cycle of three after a sound tree",
+         {topic(u"p"_s, u"d"_s, u"P"_s), topic(u"q"_s, u"d"_s, u"Q"_s, u"p"_s),
+          topic(u"a"_s, u"d"_s, u"A"_s, u"b"_s), topic(u"b"_s, u"d"_s, u"B"_s, u"c"_s),
+          topic(u"c"_s, u"d"_s, u"C"_s, u"a"_s)},
          {},
-         {card(u"c"_s, u"d"_s), card(u"c"_s, u"d"_s)},
-         u"Cards repetidos nos flashcards."},
+         u"Ciclo na hierarquia dos assuntos."},
         {"a card in a missing topic",
          {},
          {card(u"c"_s, u"d"_s, u"t"_s)},
@@ -69,20 +80,31 @@
     };
     // The whole message is compared, since a row refused for another reason would otherwise pass
     // unnoticed.
-    for (const auto &c : cases)
-        EXPECT_EQ(assembleError(c.topics, c.cards), QString::fromUtf16(c.message)) << c.name;
+    for (const auto &c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(assembleError(c.topics, c.cards), message) << c.name;
+        EXPECT_EQ(assembleDistinctError(c.topics, c.cards), message) << c.name << ", distinct cards";
+        // A row without cards breaks a topic rule, so the topics alone must be refused too.
+        if (c.cards.isEmpty()) {
+            EXPECT_EQ(formatErrorOf([&] { FlashcardLibrary::checkTopics(c.topics); }), message)
+                << c.name << ", topics alone";
+        }
+    }
 
     // The child stands before its parent in the list, so the parent must be looked up among all
     // topics and not just the earlier ones.
     const QList<FlashcardTopicRef> topics{topic(u"b"_s, u"d"_s, u" Equações "_s, u"a"_s),
                                           topic(u"a"_s, u"d"_s, u"Álgebra"_s)};
     const QList<FlashcardRef> cards{card(u"c2"_s, u"d"_s, u"b"_s), card(u"c1"_s, u"d"_s)};
-    const FlashcardLibrary library = FlashcardLibrary::assemble(topics, cards, 3);
+    const FlashcardLibrary libraries[] = {FlashcardLibrary::assemble(topics, cards, 3),
+                                          FlashcardLibrary::assembleDistinct(topics, cards, 3)};
     // The lists come back in their given order, and the blanks around the name " Equações " are
     // kept.
-    EXPECT_EQ(library.topics, topics);
-    EXPECT_EQ(library.cards, cards);
-    EXPECT_EQ(library.newPerDay, 3);
+    for (const FlashcardLibrary &library : libraries) {
+        EXPECT_EQ(library.topics, topics);
+        EXPECT_EQ(library.cards, cards);
+        EXPECT_EQ(library.newPerDay, 3);
+    }
 }
 
 TEST(FlashcardLibrary, theLimitOfNewCardsIsNotNegative)
@@ -92,6 +114,34 @@
     // set.
     EXPECT_EQ(assembleError({}, {}, 0), u"<no error>"_s);
     EXPECT_EQ(assembleError({}, {}, std::nullopt), u"<no error>"_s);
+    EXPECT_EQ(assembleDistinctError({}, {}, -1), u"Limite de cards novos inválido."_s);
+    EXPECT_EQ(assembleDistinctError({}, {}, 0), u"<no error>"_s);
+    // The topic is its own parent, but the limit is checked before the topics.
+    EXPECT_EQ(assembleError({topic(u"t"_s, u"d"_s, u"A"_s, u"t"_s)}, {}, -1),
+              u"Limite de cards novos inválido."_s);
+}
+
+TEST(FlashcardLibrary, cardRulesHoldOverTheWholeList)
+{
+    // One card more than a chunk of a CardList holds, so that the last card is in a second chunk.
+    QList<FlashcardRef> cards;
+    for (qsizetype i = 0; i <= CardList::kChunk; ++i)
+        cards.append(card(QString::number(i), u"d"_s));
+    EXPECT_EQ(assembleError({}, cards), u"<no error>"_s);
+    EXPECT_EQ(assembleDistinctError({}, cards), u"<no error>"_s);
+
+    cards.last() = card(u"last"_s, u"d"_s, u"t"_s);
+    EXPECT_EQ(assembleError({}, cards), u"Card em um assunto que não existe."_s);
+    EXPECT_EQ(assembleDistinctError({}, cards), u"Card em um assunto que não existe."_s);
+    const QList<FlashcardTopicRef> foreign{topic(u"t"_s, u"e"_s, u"A"_s)};
+    EXPECT_EQ(assembleError(foreign, cards), u"Card em um assunto de outra disciplina."_s);
+    EXPECT_EQ(assembleDistinctError(foreign, cards), u"Card em um assunto de outra disciplina."_s);
+
+    // One id is refused twice, whether its cards are neighbours or in different chunks.
+    EXPECT_EQ(assembleError({}, {card(u"c"_s, u"d"_s), card(u"c"_s, u"d"_s)}),
+              u"Cards repetidos nos flashcards."_s);
+    cards.last() = card(u"0"_s, u"d"_s);
+    EXPECT_EQ(assembleError({}, cards), u"Cards repetidos nos flashcards."_s);
 }
 
 TEST(FlashcardLibrary, topicRulesComeBeforeCardRulesAndAlsoStandAlone)
@@ -100,6 +150,9 @@
     EXPECT_EQ(
         assembleError({topic(u"t"_s, u"d"_s, u"A"_s, u"t"_s)}, {card(u"c"_s, u"d"_s), card(u"c"_s, u"d"_s)}),
         u"Ciclo na hierarquia dos assuntos."_s);
+    // Distinct cards follow the same order; here the card's own fault is a missing topic.
+    EXPECT_EQ(assembleDistinctError({topic(u"t"_s, u"d"_s, u"A"_s, u"t"_s)}, {card(u"c"_s, u"d"_s, u"x"_s)}),
+              u"Ciclo na hierarquia dos assuntos."_s);
     EXPECT_EQ(formatErrorOf([] { FlashcardLibrary::checkTopics({topic(u"t"_s, u"d"_s, u"A"_s, u"t"_s)}); }),
               u"Ciclo na hierarquia dos assuntos."_s);
     // A sound parent and child pass, which shows that the standalone check does not refuse every
